The status bits that CGraphDataSet::Build derives are hard to follow. While the loop runs, kAllLocal holds the kind of the first contributing logger, and afterwards it means that all contributing loggers are of one kind. The last reading's time and the number of grid slots are each worked out in two places, and an empty set has its own exit beside the one for a set without series. Make Build readable, with each bit carrying one meaning and each of those calculations stated once. Every resulting state, start, end, interval, series and grid count must stay as it is.

Build walks the entries, collects series and folds each contributing logger into start, end, commonInterval and mostReadings. Alongside that it maintains the bits kSingleBase and kAllLocal directly in state. The arithmetic is simple, but the bits are not, because kAllLocal changes its meaning halfway through the function. Inside the loop it records whether the first contributing logger keeps local times. After the loop it is set whenever agree survived, even when every logger is of the non-local kind.

That double use is why the code needs so many corrections. The first logger sets kSingleBase and perhaps kAllLocal, a later one clears kSingleBase or drops agree, the code after the loop sets kAllLocal or clears both, and the branch for a set that never started clears kAllLocal again. To learn what one bit finally means, a reader has to follow all of these steps. I want the loop to collect plain facts and the bits to be set once from those facts.

Three facts are enough: the kind of the first contributing logger, whether all later ones are of that kind, and whether all later ones have a zero offset. I keep them in firstLocal, sameKind and noOffsets. After the loop, kAllLocal is set when sameKind holds, and kSingleBase when noOffsets holds as well. Nothing has to be cleared afterwards, because neither bit enters state before its answer is known.

The two versions differ slightly in order, so I check that they agree. Today, once agree is false, later offsets are no longer examined, while the new code keeps updating noOffsets. This has no effect, since a false sameKind withholds kSingleBase whatever noOffsets says. When all kinds match, both versions withhold kSingleBase for a nonzero offset on any contributing entry after the first. The first entry's own offset does not count against kSingleBase today, and it must not start to count now, so noOffsets is only updated in the else branch.

The flags started and contributed duplicate what series_ already knows. If I note the size of series_ before the sensors are examined, an unchanged size afterwards means that the entry contributed nothing, and a noted size of zero means that this is the first contributing entry. An entry that is skipped leaves the size alone, so the next one that shows a sensor is still treated as the first. After the loop, series_.empty() says exactly what !started said.

This also makes the early exit for an empty entries_ unnecessary. With no entries the loop body never runs, series_ stays empty after its clear, and the later exit marks the set valid. The early exit assigns kValid, whereas the later one ORs it in, so the result depends on state being zero when the loop begins. The present loop already relies on that, because it only ORs kSomeNotLocal, kSingleBase and kAllLocal into state. A set whose only logger is not local and shows no sensor still ends with kSomeNotLocal and kValid, as it does now.

The time of the last reading is computed once for the first logger, by moving end, and once for the others, by moving t itself. The second form needs a comment warning that the order of the statements matters, because t means the first reading before the shift and the last reading after it. A small function returning the last time as a separate value removes that trap. It keeps the expression as it stands, including the unsigned product and the cast to int, and it returns the given time when there are no readings.

The grid formula is likewise written twice, once in Build for the limit check and once in GetGridCount, each with its own fallback to a step of 1. They belong together, because Build accepts or refuses a time base by the same count that the graph view and the reports later request from GetGridCount. I considered having Build call GetGridCount, but Build needs the 64-bit seconds, and span is clamped to 32 bits. A shared function over int64_t serves both, and GetGridCount casts the result back to uint32_t. At the extreme of a full 32-bit span with a step of 1, the cast gives 0, just as the present 32-bit addition wraps to 0.

Take two local loggers with 10 readings each at 60 s and the same first reading time, the second with an offset of 300. Today end first becomes start plus 540 s, then t is moved to 300 + 540 = 840 s after start and becomes the new end. kSingleBase is set by the first logger and cleared by the second, and kAllLocal remains. With the new lines, last is 540 s and then 840 s after start, sameKind is true and noOffsets is false, so only kAllLocal is set. GetGridCount gives 840 / 60 + 1 = 15 both ways.

Now let the second logger be non-local and its offset 0. Today the comparison with kAllLocal fails, agree becomes false and both bits are cleared after the loop. With the new lines sameKind becomes false, and neither bit is ever set. kSomeNotLocal is set in both versions, by the line just above the sensor loop, which I leave alone.

I keep the interval handling in its two branches. The first logger could also pass through CommonIntervalDivisor starting from 0, which would save a line. However, that would make the first interval depend on how the divisor treats a zero, for very little gain. The readings and interval locals stay for the same reason: they feed mostReadings and the divisor as well as the new function.

A test should pin down the state for these combinations: one kind without offsets, one kind with an offset on a later entry, one kind with an offset on the first entry only, and mixed kinds in either order. It should also cover an empty set, and a first entry whose selected sensor is disabled followed by one that contributes. For the count, the 540 s span at 60 s giving 10 and a set without readings giving 0 are the useful fixed points. All of these should hold before and after the change, since no result is meant to move.

@@ -15,6 +15,24 @@
 #include "program/document/numeric_utils.h"
 #include "program/document/time_zone_list.h"
 #include "program/binding/app_settings.h"
+
+namespace {
+
+// The time of a trip's last reading, given the time of its first. It lies one interval less than
+// the count after the first: 10 readings at 60 s end 540 s after the start. Without readings the
+// time stays as given.
+CSysTime LastReadingTime(CSysTime time, uint32_t readings, uint32_t interval) {
+  if (readings > 0) time.AddSeconds(static_cast<int>(interval * (readings - 1)));
+  return time;
+}
+
+// Both ends count: a span of 540 s at 60 s gives 540 / 60 + 1 = 10. Without an interval the step
+// is 1 s.
+int64_t GridSlots(int64_t seconds, int32_t interval) {
+  return seconds / (interval > 0 ? interval : 1) + 1;
+}
+
+}  // namespace
 
 CGraphDataSet::CGraphDataSet() {
   CAppSettings* settings = GetAppSettings();
@@ -57,72 +75,51 @@
   span = 0;
   intervalUnit = 1;
   series_.clear();
-  // An empty set counts as valid, with no series and a zero span.
-  if (entries_.empty()) {
-    state = kValid;
-    return;
-  }
-  bool agree = true;
-  bool started = false;
+  bool firstLocal = false;  // the kind of the first contributing logger
+  bool sameKind = true;     // the later ones are of that kind too
+  bool noOffsets = true;    // the later ones have no offset
   for (size_t e = 0; e < entries_.size(); ++e) {
     const SELECTION_ENTRY* entry = entries_[e];
     const CLogger* logger = entry->logger;
     if (logger == nullptr) continue;
     const bool local = (logger->StatusFlags() & CLogger::kStatusTimesLocal) != 0;
     if (!local) state |= kSomeNotLocal;
-    bool contributed = false;
+    const size_t seriesBefore = series_.size();
     for (uint16_t s = 0; s < logger->SensorCount(); ++s) {
       if (!logger->Sensor(s).IsEnabled() || (static_cast<uint32_t>(entry->channelMask) & (1u << s)) == 0)
         continue;
       series_.push_back({static_cast<uint16_t>(e), s});
-      contributed = true;
     }
     // An entry without a shown, enabled sensor has no say in the start, end, interval or longest
     // trip.
-    if (!contributed) continue;
+    if (series_.size() == seriesBefore) continue;
     const uint32_t readings = logger->ReadingCount();
     const uint32_t interval = logger->Interval();
     CSysTime t = logger->GetFirstReadingTime(bias);
     t.AddSeconds(entry->offset);
-    if (!started) {
-      started = true;
-      start = end = t;
+    const CSysTime last = LastReadingTime(t, readings, interval);
+    if (seriesBefore == 0) {
+      start = t;
+      end = last;
       commonInterval = static_cast<int32_t>(interval);
-      // The last reading lies one interval less than the count after the first: 10 readings at 60
-      // s end 540 s after the start.
-      if (readings > 0) end.AddSeconds(static_cast<int>(interval * (readings - 1)));
-      state |= kSingleBase;
-      if (local) state |= kAllLocal;
+      firstLocal = local;
     } else {
-      // The order matters: t is the trip's first reading here and is then moved on to its last, to
-      // be compared with the end.
       if (t.IsBefore(start)) start = t;
-      if (readings > 0) t.AddSeconds(static_cast<int>(interval * (readings - 1)));
-      if (end.IsBefore(t)) end = t;
+      if (end.IsBefore(last)) end = last;
       commonInterval = static_cast<int32_t>(CommonIntervalDivisor(static_cast<uint32_t>(commonInterval), interval));
-      if (agree) {
-        // In the loop kAllLocal holds the kind of the first contributing logger; one of the other
-        // kind ends the agreement for good.
-        if (local != ((state & kAllLocal) != 0)) {
-          agree = false;
-        } else if ((state & kSingleBase) != 0 && entry->offset != 0) {
-          state &= static_cast<uint16_t>(~kSingleBase);
-        }
-      }
+      if (local != firstLocal) sameKind = false;
+      if (entry->offset != 0) noOffsets = false;
     }
     mostReadings = std::max(mostReadings, readings);
   }
-  if (agree) {
-    // From here the bit says that the contributing loggers are of one kind, be it local or not.
-    state |= kAllLocal;
-  } else {
-    state &= static_cast<uint16_t>(~(kAllLocal | kSingleBase));
-  }
-  if (!started) {
-    state &= static_cast<uint16_t>(~kAllLocal);
+  // A set without series, an empty one included, counts as valid, with a zero span.
+  if (series_.empty()) {
     state |= kValid;
     return;
   }
+  // kAllLocal says that the contributing loggers are of one kind, be it local or not.
+  if (sameKind) state |= kAllLocal;
+  if (sameKind && noOffsets) state |= kSingleBase;
   // The 64-bit difference is kept for the limit check below, since span is clamped to 32 bits.
   const int64_t seconds = end.DiffSeconds64(start);
   span = static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, UINT32_MAX));
@@ -134,7 +131,7 @@
     // Trips covering 31,536,000 s at a common interval of 1 s need 31,536,001 slots, beyond the
     // 4,194,304 allowed, and are refused unless one trip has that many readings itself. At 60 s it
     // is 525,601 slots, which fits.
-    const int64_t gridSlots = seconds / (commonInterval > 0 ? commonInterval : 1) + 1;
+    const int64_t gridSlots = GridSlots(seconds, commonInterval);
     if (seconds > UINT32_MAX || gridSlots > std::max<int64_t>(kMaxGridSlots, mostReadings)) {
       state |= kNoCommonTimeBase;
       return;
@@ -145,9 +142,7 @@
 
 uint32_t CGraphDataSet::GetGridCount() const {
   if (mostReadings == 0) return 0;
-  const uint32_t step = commonInterval > 0 ? static_cast<uint32_t>(commonInterval) : 1;
-  // Both ends count: a span of 540 s at 60 s gives 540 / 60 + 1 = 10.
-  return span / step + 1;
+  return static_cast<uint32_t>(GridSlots(span, commonInterval));
 }
 
 void CGraphDataSet::GetStartTime(CSysTime& out, int32_t biasMinutes) const {
